The window union test holds the measured table against our `x11` member alone. A wrong type on `cocoa`, `uikit`, `win32` or `ptr` would go unnoticed there, although a plug-in may read the window handle through one of them. The test also passes if the table yields no union members to compare. It should cover all five alternatives and fail when there is nothing to compare.

`WindowUnionSitsAfterTheApiName` goes through the fields of `clap_window` in the table, picks those with a null name, and compares the offset and size of each of their members with `x11`. That checks the table's alternatives against one of ours, but it says nothing about our other four. `abi.h` also declares `cocoa`, `uikit`, `win32` and `ptr`, and its comment pairs `kWindowApiCocoa` with `cocoa`, so `x11` is not the only member that matters to a caller.

Suppose `cocoa` were declared as a `std::uint32_t`, on a platform where pointers and `unsigned long` take 8 bytes. The union would still be 8 bytes wide because of the other members, and `x11` would still have offset 8 and size 8. A table member with offset 8 and size 8 therefore passes under the present lines. Under the new lines the same table member is also compared with `cocoa`, where 8 against 4 fails, and the failure message prints `cocoa`. The second weakness is that both comparisons sit inside loops. If the table gave the union a name, or held an empty `members` list, the present test would compare nothing and pass. The new lines report 0 unions where 1 is expected in the first case, and fail the check for a non-empty list in the second.

I put our alternatives in a small function that returns a vector of `Field`, built with the existing `FIELD` macro, because that already records name, offset and size. `FIELD` works for members of an anonymous union, since `offsetof` and `sizeof` already accept `x11` in the same form. Adding the alternatives to the `clap_window` entry in `records()` is not an option: that entry lists just `api`, and the layout test probably matches fields by name and count, while the union has no name in the table.

I compare each table member with each of our alternatives instead of pairing them by name. The present loop already requires every table member to have the offset and size of `x11`, so one offset and one size hold for the whole union. Pairing by name would rest on a `name` key in the `members` entries, which this test does not use today, and it would add little to the layout check. The drawback is that one bad declaration fails once per table member, but the printed name still points to the culprit.

The expected count of one union follows from `clap_window` having a single anonymous union after `api`. It still has to be checked that the table records it as exactly one unnamed field, though a field without a `members` list would already make `at()` throw. The comments that describe `x11` as standing for the whole union have to change too, because they would no longer be true. No declaration changes, and the existing `x11` comparisons remain as part of the wider set.

@@ -141,6 +141,16 @@
     };
 }
 
+// The members of the unnamed union in clap_window. They are kept out of records(), because the
+// table has no named field for them there. An alternative added to the union in abi.h is checked
+// only once it has an entry here.
+std::vector<Field> window_alternatives() {
+    return {
+        FIELD(clap_window, cocoa), FIELD(clap_window, uikit), FIELD(clap_window, x11),
+        FIELD(clap_window, win32), FIELD(clap_window, ptr),
+    };
+}
+
 // Compares in both directions: each named field of the table must be found among ours, and the
 // equal count at the end then rules out extra ones on our side. A layout mismatch would make host
 // and plug-in read each other's memory at the wrong places.
@@ -182,21 +192,32 @@
 }
 
 // Covers the part that the layout test skips. The members of a union share one offset, so each of
-// the table's union members is held against our x11 member.
+// the table's union members is held against every alternative that we declare.
 TEST(ClapAbi, WindowUnionSitsAfterTheApiName) {
     const auto& fields = table().at("structs").at("clap_window").at("fields");
+    const auto alternatives = window_alternatives();
+    std::size_t unions = 0;
     for (const auto& f : fields) {
         if (!f.at("name").is_null()) continue;
+        ++unions;
+        // An empty list would leave the loop below without a single comparison.
+        EXPECT_FALSE(f.at("members").empty());
         for (const auto& m : f.at("members")) {
-            // The table's member offsets must count from the start of clap_window and not from the
-            // start of the union, or this comparison would fail. With an 8-byte api pointer in
-            // front, an 8-byte x11 would sit at offset 8.
-            EXPECT_EQ(m.at("offset").get<std::size_t>(), offsetof(cabi::clap_window, x11));
-            // Holds each alternative of the union to the size of x11, so one member can stand for
-            // them all in this check.
-            EXPECT_EQ(m.at("size").get<std::size_t>(), sizeof(cabi::clap_window::x11));
+            const auto offset = m.at("offset").get<std::size_t>();
+            const auto size = m.at("size").get<std::size_t>();
+            for (const auto& a : alternatives) {
+                // The table's member offsets must count from the start of clap_window and not from
+                // the start of the union, or this comparison would fail. With an 8-byte api
+                // pointer in front, an 8-byte x11 would sit at offset 8.
+                EXPECT_EQ(offset, a.offset) << a.name;
+                // A single alternative that is too small does not show in the size of the union,
+                // so each one is checked by itself.
+                EXPECT_EQ(size, a.size) << a.name;
+            }
         }
     }
+    // Without this the test would pass unchecked if the table had no unnamed field.
+    EXPECT_EQ(unions, 1u);
 }
 
 // Checks the values that layouts cannot show: the id texts passed between host and plug-in, and
